The list benchmark reports step times that cannot be trusted. The jump to a far row may be timed without waiting for its paint, because a paint from while the rows were still joining counts as its own. A wait that sees no paint gives up silently, and its time is reported like any other. The further-screen, every-row and far-row times come from the last opening alone, while the opening time is averaged. Each paint step should be timed up to a paint that follows it, a missing paint should fail the benchmark, and those three times should be means over the openings.

The benchmark opens the list, waits for its first screen, scrolls one page, waits for every row to join, and jumps to the row three quarters of the way down. Three of these steps end in `await()`, which runs the event loop until the `painted` flag is set and then clears it. The opening time goes to `SetIterationTime`, and the other times go into plain variables that become counters.

The first problem is when the flag is cleared. `await()` clears it only on its way out, so a paint that arrives between two waits stays recorded. The loop that waits for every row calls `processEvents()` again and again without touching the flag. A table that is growing probably repaints during that time, if only for its layout, and one such paint is enough to set the flag.

Take the schedule of 100'000 rows. The jump goes to row 75'000 with `scrollTo`, and then `await()` tests `i < 1000 && !painted`. If the flag is already true, the condition fails at `i` = 0 and no event is processed. `farMs` then holds only the cost of the `scrollTo` call, and the paint of the far rows happens later, outside the measured time. The counter looks excellent exactly when it measures the wrong thing.

The remedy is to drop the earlier paints just before each step. I add `forget()`, which clears the flag, and call it before the page scroll and before the jump. In the same example the flag is false when `await()` begins, so the event loop must run until a new paint arrives. An update that was already queued before the jump may supply that paint, but this is fine: the rows are drawn from the scroll position at the time of painting, which is the new one.

Clearing the flag inside `await()` at its start would look simpler, but it would be wrong for a step that paints synchronously, because the paint would be thrown away and the wait would run to its limit. Clearing before the step keeps such a paint. The opening needs no `forget()`, since its `Painted` object is created after `showList()` and starts with the flag false.

The second problem is the limit of the wait. 1000 turns of the event loop is not a duration: with an empty queue each turn returns almost at once, so all of them may pass before the window system has exposed the window. When that happens, `await()` returns exactly as it does after a paint, and the caller records the time spent spinning as if it were the time to paint.

I therefore limit the wait by time, ten seconds, and let `await()` return whether a paint was seen. Ten seconds is far above what a screen of rows should need, so reaching it means that something is broken rather than slow. The result is `[[nodiscard]]`, so a later step cannot ignore it by accident. Returning the flag itself, rather than testing the clock again, means that a paint in the very last turn still counts.

The third problem is the assignment to `furtherMs`, `everyRowMs` and `farMs`. Each opening overwrites the values of the one before, so the counters show whatever the last opening happened to give. Suppose three openings take 4, 5 and 30 ms for the further screen: today `screen_further_ms` reads 30, and with 4 ms in the last place it would read 4. The opening time, in contrast, is averaged by the benchmark library over its iterations.

I sum the three times and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The same three openings then give 39 / 3, so 13 ms, in whatever order they come. The library knows the count already, so I keep no counter of my own. The names of the counters stay, and anything that compares saved results by name still finds them, although their values now mean something different. `memory_mb` remains the largest value over the openings, because it asks how much the list can hold rather than how long something takes.

With a possible failure after each step, the loop body would fill up with early exits, and each exit would have to close the list first. I move the steps after the first screen into `takeSteps`, which returns the text of what went wrong, or null. The loop then has one path: wait for the first screen, take the steps, read the memory, close the list, and only then report. A failed run therefore does not leave its window open when the program object is destroyed.

The wait for every row keeps its limit of 60'000 ms, but its outcome is now checked straight away. If the rows are still incomplete, the jump makes no sense, because the index three quarters down may not exist in the model yet. Today the benchmark goes on anyway and complains only after the last iteration. Now it stops at that opening with the same message, "the list does not show every row". The comparison after the loop stays, since it also catches a grid with more rows than the schedule.

One detail of the benchmark library deserves a check: `SkipWithError` may be called twice in a failed run, first in the loop and again after it, because `shownRows` may differ from `rows` there. As far as I know the library keeps the first message, so the specific reason should survive. The `break` after the call is needed in a range-based loop, and the existing failure for a list that did not open should follow the same pattern.

Somebody who compares results across this change should expect `far_row_ms` to rise where a stale paint used to end the wait early. That is the cost that was missing, not a slower list. On a platform where the window is never exposed, the benchmark now fails after ten seconds with the text for the first screen, where it used to print meaningless figures. I consider that the right outcome for a measurement defined by painting.

There is no separate test for a benchmark, so the check is to run it with its three sizes on the platform used for measuring. All three should finish without an error. Taking out the viewport's event filter temporarily should produce "the first screen did not paint". Another useful trial is to force a repaint while the rows are joining and to confirm that `await()` still processes events after the jump.

@@ -1,7 +1,9 @@
 // The command list on a large schedule: from the List request until the grid
 // has painted its first screen of rows; then a screen further down, until
 // painted; until every row has joined the grid; a jump to a row far down,
-// until painted; and how much resident memory the open list holds.
+// until painted; and how much resident memory the open list holds. The times
+// are means over the openings; a step whose rows do not paint fails the
+// benchmark.
 #include "BenchSchedule.h"
 #include "QuietAttention.h"
 #include "app/ChimewellProgram.h"
@@ -49,12 +51,17 @@
             painted = true;
         return false;
     }
-    // Runs the event loop until the rows have painted.
-    void await()
+    // Paints so far no longer count; the next await() is for one still to come.
+    void forget() { painted = false; }
+    // Runs the event loop until the rows have painted since the last forget();
+    // false when they have not within ten seconds.
+    [[nodiscard]] bool await()
     {
-        for (int i = 0; i < 1000 && !painted; ++i)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted && waiting.elapsed() < 10'000)
             QCoreApplication::processEvents();
-        painted = false;
+        return painted;
     }
     bool painted = false;
 };
@@ -62,6 +69,45 @@
 double msSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of each step after the first screen, summed over the openings.
+struct StepSums
+{
+    double furtherMs = 0;
+    double everyRowMs = 0;
+    double farMs = 0;
+};
+
+// Takes an open list through those steps and adds their times to `sums`;
+// gives what went wrong, or null when every step was seen through.
+const char *takeSteps(QTableView *grid, Painted &painted, qint64 rows, StepSums &sums)
+{
+    QElapsedTimer step;
+    QScrollBar *scroll = grid->verticalScrollBar();
+    painted.forget();
+    step.start();
+    scroll->setValue(scroll->value() + scroll->pageStep());
+    if (!painted.await())
+        return "the screen further down did not paint";
+    sums.furtherMs += msSince(step);
+
+    // The rest of the rows join the grid in steps between events.
+    step.start();
+    while (grid->model()->rowCount() < rows && step.elapsed() < 60'000)
+        QCoreApplication::processEvents();
+    if (grid->model()->rowCount() < rows)
+        return "the list does not show every row";
+    sums.everyRowMs += msSince(step);
+
+    // Rows that join may repaint the grid: only a paint after the jump counts.
+    painted.forget();
+    step.start();
+    grid->scrollTo(grid->model()->index(static_cast<int>(rows * 3 / 4), 0));
+    if (!painted.await())
+        return "the row far down did not paint";
+    sums.farMs += msSince(step);
+    return nullptr;
 }
 
 void BM_ListOpens(benchmark::State &state)
@@ -76,9 +122,7 @@
     ChimewellProgram program(std::move(s));
     program.setDbPath(path);
     int shownRows = 0;
-    double furtherMs = 0;
-    double farMs = 0;
-    double everyRowMs = 0;
+    StepSums sums;
     double memory = 0;
     for (auto _ : state) {
         // Memory the last opening freed goes back first: otherwise this one
@@ -95,38 +139,27 @@
         }
         auto *grid = list->findChild<QTableView *>(QStringLiteral("Grid1"));
         Painted painted(grid->viewport());
-        painted.await();
+        const char *wrong = painted.await() ? nullptr : "the first screen did not paint";
         state.SetIterationTime(msSince(opening) / 1e3);
-
-        QScrollBar *scroll = grid->verticalScrollBar();
-        QElapsedTimer further;
-        further.start();
-        scroll->setValue(scroll->value() + scroll->pageStep());
-        painted.await();
-        furtherMs = msSince(further);
-
-        // The rest of the rows join the grid in steps between events.
-        QElapsedTimer everyRow;
-        everyRow.start();
-        while (grid->model()->rowCount() < rows && everyRow.elapsed() < 60'000)
-            QCoreApplication::processEvents();
-        everyRowMs = msSince(everyRow);
-
-        QElapsedTimer far;
-        far.start();
-        grid->scrollTo(grid->model()->index(static_cast<int>(rows * 3 / 4), 0));
-        painted.await();
-        farMs = msSince(far);
+        if (!wrong)
+            wrong = takeSteps(grid, painted, rows, sums);
 
         memory = std::max(memory, residentBytes() - before);
         shownRows = grid->model()->rowCount();
         list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     state.counters["rows_shown"] = shownRows;
-    state.counters["screen_further_ms"] = furtherMs;
-    state.counters["far_row_ms"] = farMs;
-    state.counters["every_row_ms"] = everyRowMs;
+    const auto perOpening = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["screen_further_ms"] = perOpening(sums.furtherMs);
+    state.counters["far_row_ms"] = perOpening(sums.farMs);
+    state.counters["every_row_ms"] = perOpening(sums.everyRowMs);
     state.counters["memory_mb"] = memory / (1024 * 1024);
     if (shownRows != rows)
         state.SkipWithError("the list does not show every row");
